The tests do not pin down what a species query depends on. Nothing checks that a habitat's displayed text and code leave the answer alone, or that two trees open together each query their own classification. Cover both, since a mix-up would list the wrong plants.

The present check on the long habitat name passes a node back exactly as FillTree returns it. Its text, code and name therefore all describe the same habitat. If GetSpecies started to use the code or the text, this check might not notice as long as those fields led to the same habitat. SpeciesTree documents that species are asked for by the habitat's name whatever the node text shows, and C_getSpecies takes a classification and a name but no code.

To separate the fields, I query with a node that has the text "relabelled", the code "ZZ" and the unchanged name of `two`. The result must equal the `species` vector already obtained, whose first entry is "1:" followed by the first 100 characters of the name and whose second is "Picea abies". I compare the whole vector, because a partial match could hide a lost entry. I keep both replacement fields non-empty, so the check does not depend on how empty fields are treated.

The other gap is the classification. The check that expects "2:Annex habitat one" shows that a query uses classification 2 after the tree is filled with 2, but it involves just one tree. A classification kept in a static variable would pass it as well. Each SpeciesTree holds its own classification, while two trees loaded from one directory normally share a single loaded library, so this separation deserves its own test.

The order of calls matters there. Both trees are filled before either is queried, with the units tree filled first. A shared classification would then be 2 when the units tree asks, and its first species would start with "2:" where the test expects "1:". The annex tree must still give "2:Annex habitat one". I build the expected units entry from the node's name cut at 100 characters, the same form as in the existing check. The sizes are asserted before indexing, and `at(0)` turns an empty species list into a reported failure. The library itself needs no change.

@@ -77,6 +77,8 @@
   // which shows what was passed to the library: 23 fixed characters and 77 of the letters.
   EXPECT_EQ(species[0], "1:" + longName.substr(0, 100));
   EXPECT_EQ(species[1], "Picea abies");
+  // The name alone selects the habitat: another text and code give the same species.
+  EXPECT_EQ(tree.GetSpecies({"relabelled", "ZZ", two.name}), species);
   // Trailing blanks of a habitat name are removed before it is passed.
   EXPECT_EQ(tree.GetSpecies(nodes[1].habitats[0]).size(), 2u);
 
@@ -85,6 +87,23 @@
   // The prefix is now 2, so the query follows the classification of the latest FillTree and not
   // that of the first.
   EXPECT_EQ(tree.GetSpecies(annex[0].habitats[0])[0], "2:Annex habitat one");
+}
+
+// Both trees are filled before either is asked, so a classification shared between them would show
+// in the answer of the tree filled first.
+TEST(SpeciesTreeNodes, TwoTreesOpenTogetherKeepTheirOwnClassification) {
+  SpeciesTree unitsTree(fakeDir("WORKING"));
+  SpeciesTree annexTree(fakeDir("WORKING"));
+  const auto units = unitsTree.FillTree(1);
+  const auto annex = annexTree.FillTree(2);
+  ASSERT_EQ(units.size(), 2u);
+  ASSERT_EQ(annex.size(), 1u);
+  EXPECT_EQ(unitsTree.Classification(), 1);
+  EXPECT_EQ(annexTree.Classification(), 2);
+
+  const auto& two = units[0].habitats[1];
+  EXPECT_EQ(unitsTree.GetSpecies(two).at(0), "1:" + two.name.substr(0, 100));
+  EXPECT_EQ(annexTree.GetSpecies(annex[0].habitats[0]).at(0), "2:Annex habitat one");
 }
 
 // Every routine is needed: if just one is missing the tree is unbound, and the message names that
